The table view lets a delegate give the heights of all rows in a section in one answer, so that a long list need not be asked row by row. The tests' shared model can only answer for one row at a time, so this path goes unexercised by it. We want tests showing that such an answer is used for the row positions and the content height, and that the section's rows are then not asked individually. They should also show that an answer with one height too few or too many makes the table ask each row instead.

Model, the data source and delegate for these tests, answers row heights in one way: heightForRowAtIndexPath looks the path up in rowHeights and returns std::nullopt when there is no entry, which leaves the table on its default of 44. UITableViewDelegate also declares heightsForRowsInSection, which returns an optional vector of heights for a whole section and defaults to no answer. Its contract is that it is asked when a section is loaded, before any row is asked alone, and that an answer whose count differs from the section's row count is ignored.

Because Model does not override that function, a table using Model always gets the default std::nullopt and goes on to ask each row. A regression in the section-wide path would therefore pass unnoticed by tests built on this model. The fallback for a wrong count matters just as much: a delegate whose prepared heights lag behind its rows by one is an easy mistake, and the table should still lay out every row.

I give Model a sectionRowHeights map from section number to a vector of heights, and an override that returns the entry or std::nullopt. This follows the shape of the answers already there, where a missing entry means no answer. Tests that do not fill the map get the same reply as from the inherited default, so their layouts should not change. A separate delegate type just for this test would also work, but it would have to repeat the row counts and the single-row lookup that Model already has.

Geometry alone does not show the point of the feature. A table could use the section's answer and still ask every row, and the rects would come out right while the saving was lost. So heightForRowAtIndexPath also records the path it is asked about, in a set called rowsAskedAlone. I choose a set over a counter because setting the data source, setting the delegate and calling reloadData may between them load the model more than once. How often that happens is not what this test is about, whereas which rows are asked is. I also keep these calls out of log, since other tests probably compare log in full and height questions would break them.

The new test uses two sections of two rows and gives section-wide heights for section 0 only. Row 0.0 also has a rowHeights entry of 30, which deliberately disagrees with the 100 that starts each section-wide answer. That conflict makes the source of a height readable from the result. Section 1 has no entry in either map, so its two rows are asked alone and take 44 each, which shows that the answer for one section does not silence the questions for another.

Take the answer {100, 60}. Without the override, the table never receives it: row 0.0 is 30 high, row 0.1 sits at y = 30 with a height of 44, and the content is 30 + 3 * 44 = 162 high. With the override, row 0.1 starts at 100 and is 60 high, the content height is 160 + 2 * 44 = 248, and rowsAskedAlone holds just 1.0 and 1.1.

For {100} and for {100, 60, 20} the count does not equal the two rows of section 0, so the whole answer has to be dropped. Row 0.1 is then back at y = 30 with a height of 44, the content is 162 high, and all four rows appear in rowsAskedAlone. Testing both sides matters, because a check that only guards against too few heights would accept the longer vector and place row 0.1 at 100. Using the part of a short vector that does exist would also put it at 100, so that mistake is caught as well.

I leave insertions and single-row reloads out of this test. The table asks only the named rows for those changes, which is a different rule from the one for loading a section. The test therefore calls reloadData on a fresh table in each case and reads the rects and content size straight afterwards, with no layout and no cells involved.

@@ -98,8 +98,16 @@
     table.deleteRowsAtIndexPaths({p}, UITableViewRowAnimation::Automatic);
   }
 
+  // No entry means no answer, and the table then asks for each row of the section alone. The
+  // entry is passed on as it is, even when its count does not fit the section.
+  std::optional<std::vector<CGFloat>> heightsForRowsInSection(UITableView&, int s) override {
+    auto it = sectionRowHeights.find(s);
+    if (it == sectionRowHeights.end()) return std::nullopt;
+    return it->second;
+  }
   // No entry means no answer, and the table then uses its default of 44.
   std::optional<CGFloat> heightForRowAtIndexPath(UITableView&, const NSIndexPath& p) override {
+    rowsAskedAlone.insert(p);
     auto it = rowHeights.find(p);
     if (it == rowHeights.end()) return std::nullopt;
     return it->second;
@@ -151,6 +159,8 @@
 
   std::vector<std::vector<std::string>> rows;
   std::map<NSIndexPath, CGFloat> rowHeights;
+  // All the row heights of a section in one answer, by section.
+  std::map<int, std::vector<CGFloat>> sectionRowHeights;
   std::map<int, CGFloat> headerHeights;
   std::map<int, std::string> headerTitles;
   std::map<int, std::shared_ptr<UIView>> headerViews;
@@ -161,6 +171,9 @@
   // Left empty, the delete button shows the table's own default title.
   std::optional<std::string> deleteTitle;
   std::vector<std::string> log;
+  // The rows whose height was asked for one at a time. Kept out of the log, and a set, so that it
+  // does not depend on how often the table loads its model.
+  std::set<NSIndexPath> rowsAskedAlone;
   // Counts cells built from scratch, not those taken from the queue, so it shows how well reuse
   // works.
   int cellsMade = 0;
@@ -336,6 +349,39 @@
   }
 }
 
+TEST(UITableViewTest, ASectionsHeightsInOneAnswerSpareAskingItsRows) {
+  struct Case {
+    const char* what;
+    std::vector<CGFloat> heights;  // the one answer for section 0
+    CGRect row1;                   // the rect of row 0.1
+    CGFloat contentHeight;
+    std::set<NSIndexPath> askedAlone;
+  };
+  // Section 1 never has an answer of its own, so its rows are asked alone in every case.
+  const std::set<NSIndexPath> section1 = {{1, 0}, {1, 1}};
+  const std::set<NSIndexPath> everyRow = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  const Case cases[] = {
+      {"a height for each row", {100, 60}, CGRectMake(0, 100, 320, 60), 160 + 2 * 44, section1},
+      // An answer that does not fit is dropped whole, not used for the rows it does cover.
+      {"one too few", {100}, CGRectMake(0, 30, 320, 44), 30 + 3 * 44, everyRow},
+      {"one too many", {100, 60, 20}, CGRectMake(0, 30, 320, 44), 30 + 3 * 44, everyRow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto model = std::make_shared<Model>(std::vector<int>{2, 2});
+    model->sectionRowHeights[0] = c.heights;
+    // Differs from the 100 above, so the rects tell which of the two answers was used.
+    model->rowHeights[{0, 0}] = 30;
+    auto table = UIView::make<UITableView>(CGRectMake(0, 0, 320, 480));
+    table->setDataSource(model);
+    table->setDelegate(model);
+    table->reloadData();
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), c.row1);
+    EXPECT_EQ(table->contentSize().height, c.contentHeight);
+    EXPECT_EQ(model->rowsAskedAlone, c.askedAlone);
+  }
+}
+
 TEST(UITableViewTest, OnlyRowsOnScreenHaveCells) {
   auto model = std::make_shared<Model>(std::vector<int>{30, 30});
   auto table = makeTable(model);
